`speichernGP2` opens its own PRUEFUNG and then has eight ways out, each of which has to unlock, pick up the error text and close the table by hand, in the right order and before most of its boxes. One forgotten step would leave the candidate's record locked for other workstations while a message waits for the user. Please restructure the save so that giving up the lock and the table is settled in one place and happens on every way out. Results, messages, their order and the state kept for the next comparison must stay as they are.

`speichernGP2` holds two things other workstations care about: an open PRUEFUNG and, from the `LOCK` call on, the lock on the candidate's record. Today both are given up by hand. The `schliessen` lambda closes the table, but it knows nothing of the lock, so each exit after the lock has to remember the unlock as well.

Once the table is open there are eight ways out: the record cannot be reached, Teil 2 is closed, the lock is refused, the record changed elsewhere, a value is too wide, the write fails, the unlock fails, and the save succeeds. All eight call `schliessen()`. Three of them also discard the result of `unlockAll()` just before it, and two fetch `lastError()` at a particular moment. The code is correct as it stands, but only because every branch repeats the sequence properly.

The order matters for two reasons. A box waits for the user, possibly for a long time, so the lock must be gone before the box appears. And the cause of a failed write has to be read before the unlock, because the unlock can replace it. At present these rules live in the sequence of statements in each branch, and the next check added to this function has to get them right again.

There is also a smaller gap. If the `werte` callback threw, no branch would run and `eigen` would simply be destroyed with the lock still on it. Whether the table's own destructor then unlocks is probably so, but nothing in this function says it. An object whose destructor performs the same steps covers that path as well.

I therefore put the table and the knowledge of its lock into one small class, `Speichertabelle`, local to this file. It opens PRUEFUNG in its constructor, takes the record lock in `verriegeln`, does the checked unlock in `freigeben`, and gives up whatever is left in `aufgeben`. The destructor calls `aufgeben`, so an exit that shows no box needs no closing code at all.

The obvious smaller step would be to extend `schliessen` with the unlock. That would shorten three branches, but every exit would still have to call it. It would also unlock a second time after a failed unlock, or need a flag captured beside it, and at that point a lambda with state is a worse spelling of the class. Splitting the function into an inner part that touches the table and an outer part that shows the boxes is the other option. It fits badly here, because `nichtVerriegeltMelden` takes the open table as an argument.

The refused lock is thus the one case whose box appears while the table is open. I keep that as it is: the box is shown first and the destructor closes the table when the function returns. No record lock is held at that moment, and `verriegelt_` is false, so `aufgeben` does not unlock, just as today's branch does not.

`aufgeben` returns the table's last error as it stood on entry. That one line replaces the two hand-placed reads. After a failed write it is read before the unlock, and after a failed unlock it is read after `freigeben` has already tried, so in both cases the box gets the same cause as now. The exits with nothing to report simply ignore the returned text.

The failed write and the failed unlock end in the same box with the same wording, so they share one lambda, `fehlgeschlagen`. Its call to `aufgeben` is an argument of `nichtGespeichertMelden`, so it is evaluated before that function runs. The table is closed before the box opens, as in the present branches.

Take a write that fails with the cause "Datenträger voll". Today the branch copies that text, unlocks, closes, shows the box and returns `Speicherung::Fehler`. With the class, `aufgeben` copies the text, sees `verriegelt_` true, unlocks and closes, and the box then shows "Datenträger voll" with the same result. For an empty stand, whose record number is 0, today's conditional yields a null pointer and `NichtGeoeffnet` without opening anything. A plain check before the constructor keeps that, so PRUEFUNG is still not opened for it.

The handling of `geladen` gets simpler too. At present it is renewed before the unlock and restored from `vorher` when the unlock fails. Suppose a compared field held "40" when the record was loaded and the window saves "55": `geladen` goes to "55" and, after a failed unlock, back to "40". I take the new stand into a separate object under the lock and assign it only once the unlock has succeeded. In the failing case `geladen` then never leaves "40", and in the good case it ends at "55", as today.

The new stand must still be taken before the unlock. Read afterwards, it could already contain another workstation's save, and the next comparison would accept that as this window's own state. So the `erneuern` call keeps its place under the lock and only its target changes.

Callers notice none of this. The signature and the returned `Speicherung` values are unchanged, and both capture window and tests go on passing their stand and their callback. The class sits in an unnamed namespace, so no header is involved. I include `<memory>` directly, since a member of the class is now a `std::unique_ptr`. Copying is disabled, because two owners of one lock make no sense.

Tests should pin down the exits rather than the class. With a table that refuses the write, and again with one that refuses the unlock, I would check the result, the cause in the box and that `geladen` still matches what was loaded. For the changed record and the too wide value, a second open should be able to lock the record while the box is showing. A callback that throws should likewise leave the record free. The existing save tests ought to pass untouched, since no result or text differs.

@@ -19,6 +19,8 @@
 #include "examdesk/capture_gp2/Ergebnisfeld.h"
 #include "examdesk/shell/Funktionen_Menue.h"
 #include "platform/ui/ui.h"
+
+#include <memory>
 
 namespace edk::gp2
 {
@@ -70,31 +72,86 @@
              QStringLiteral("AVNR")});
 }
 
+namespace
+{
+
+// PRUEFUNG as one save holds it: a table object of its own, because the save's boxes wait for
+// the user while other windows (the pick list) open and close the table's shared slot, and the
+// record lock the save takes on it. However the save ends, a lock still held is given up and
+// the table is closed.
+class Speichertabelle
+{
+  public:
+    explicit Speichertabelle(RunContext& context)
+        : db_(tables::openOwn(context, QStringLiteral("PRUEFUNG")))
+    {
+    }
+    ~Speichertabelle() { aufgeben(); }
+    Speichertabelle(const Speichertabelle&) = delete;
+    Speichertabelle& operator=(const Speichertabelle&) = delete;
+
+    bool offen() const { return db_ != nullptr; }
+    // The open table; gone after aufgeben().
+    tables::Db& db() { return *db_; }
+
+    // Takes the lock of the current record; false when it was refused.
+    bool verriegeln(RunContext& context, QWidget* owner)
+    {
+        verriegelt_ = tables::LOCK(context, owner, db_.get(), QStringLiteral("R"));
+        return verriegelt_;
+    }
+
+    // The unlock after a write: false when the record did not reach the disk.
+    [[nodiscard]] bool freigeben()
+    {
+        verriegelt_ = false;
+        return db_->unlockAll();
+    }
+
+    // Gives up the lock, if it is still held, and the table; called before a box waits for the
+    // user. A lock given up here wrote nothing, or its record was put back: nothing waits for
+    // it. Returns the table's last error as it stood before, for the box that tells it.
+    QString aufgeben()
+    {
+        if (!db_)
+            return {};
+        const QString ursache = db_->lastError(); // the unlock may replace it
+        if (verriegelt_)
+            (void)db_->unlockAll();
+        db_->closeUnchanged(); // a write was checked at its unlock
+        db_.reset();
+        return ursache;
+    }
+
+  private:
+    std::unique_ptr<tables::Db> db_;
+    bool verriegelt_ = false;
+};
+
+} // namespace
+
 Speicherung speichernGP2(RunContext& context, QWidget* owner, tables::Satzstand& geladen,
                          const std::function<Feldwerte(const Satz&)>& werte)
 {
     const auto recno = static_cast<int>(geladen.recno());
     if (!shell::requireRight(context, owner, shell::Right::Capture))
         return Speicherung::KeinRecht;
-    // The save's own table: its boxes wait for the user while other windows (the pick list)
-    // open and close the table's shared slot.
-    std::unique_ptr<tables::Db> eigen =
-        recno > 0 ? tables::openOwn(context, QStringLiteral("PRUEFUNG")) : nullptr;
-    if (!eigen)
+    if (recno <= 0)
         return Speicherung::NichtGeoeffnet;
-    auto schliessen = [&eigen] {
-        if (eigen) {
-            eigen->closeUnchanged(); // the write was checked at its unlock
-            eigen.reset();
-        }
+    Speichertabelle tabelle(context);
+    if (!tabelle.offen())
+        return Speicherung::NichtGeoeffnet;
+    tables::Db& db = tabelle.db();
+    // A failed write and a failed unlock are told alike, once the table is closed.
+    auto fehlgeschlagen = [&] {
+        nichtGespeichertMelden(context, owner, QStringLiteral("Die geänderten Daten"),
+                               tabelle.aufgeben());
+        return Speicherung::Fehler;
     };
-    tables::Db& db = *eigen;
-    if (!db.goTo(static_cast<uint32_t>(recno))) {
-        schliessen();
+    if (!db.goTo(static_cast<uint32_t>(recno)))
         return Speicherung::NichtGeoeffnet;
-    }
     if (db.log(QStringLiteral("ZU2"))) {
-        schliessen();
+        tabelle.aufgeben();
         context.ui().information(
             owner, QStringLiteral("Hinweis"),
             QStringLiteral("Die Prüfung ist abgeschlossen !") + kCrLf +
@@ -103,49 +160,36 @@
                 kCrLf + QStringLiteral("Geänderte Daten können nicht mehr gespeichert werden !"));
         return Speicherung::Abgeschlossen;
     }
-    if (!tables::LOCK(context, owner, &db, QStringLiteral("R"))) {
-        nichtVerriegeltMelden(context, owner, db);
-        schliessen();
+    if (!tabelle.verriegeln(context, owner)) {
+        nichtVerriegeltMelden(context, owner, db); // takes the table: it is still open here
         return Speicherung::Gesperrt;
     }
     // Another workstation saved this record since the load: the window's state is not written
     // over it; the input stays.
     if (!geladen.unveraendert(db)) {
-        (void)db.unlockAll(); // this lock wrote nothing: nothing waits for it
-        schliessen();
+        tabelle.aufgeben();
         inzwischenGeaendertMelden(context, owner);
         return Speicherung::Geaendert;
     }
     const Feldwerte w = werte(DbSatz(db));
     // A value wider than its field would be refused by the table: nothing is written.
     if (const QString feld = zuLang(db, w); !feld.isEmpty()) {
-        (void)db.unlockAll(); // this lock wrote nothing: nothing waits for it
-        schliessen();
+        tabelle.aufgeben();
         context.ui().error(owner, QStringLiteral("Fehler"),
                            QStringLiteral("Der Wert für das Feld ") + feld +
                                QStringLiteral(" passt nicht in die Tabelle PRUEFUNG.") + kCrLf +
                                QStringLiteral("Es wurde nichts gespeichert."));
         return Speicherung::Fehler;
     }
-    if (!schreibe(db, w)) {
-        const QString ursache = db.lastError();
-        (void)db.unlockAll(); // the record was put back: its failure is the one told
-        schliessen();
-        nichtGespeichertMelden(context, owner, QStringLiteral("Die geänderten Daten"), ursache);
-        return Speicherung::Fehler;
-    }
-    const tables::Satzstand vorher = geladen;
-    geladen.erneuern(db); // still under the lock: what is stored now is this window's
-    // The unlock may be where the record reaches the disk: when it fails, nothing is saved and
-    // the input stays.
-    if (!db.unlockAll()) {
-        geladen = vorher;
-        const QString ursache = db.lastError();
-        schliessen();
-        nichtGespeichertMelden(context, owner, QStringLiteral("Die geänderten Daten"), ursache);
-        return Speicherung::Fehler;
-    }
-    schliessen();
+    if (!schreibe(db, w))
+        return fehlgeschlagen(); // the record was put back: its failure is the one told
+    tables::Satzstand neu = geladen;
+    neu.erneuern(db); // still under the lock: what is stored now is this window's
+    // The unlock may be where the record reaches the disk: when it fails, nothing is saved, the
+    // input stays and `geladen` remains the state that was loaded.
+    if (!tabelle.freigeben())
+        return fehlgeschlagen();
+    geladen = neu;
     return Speicherung::Geschrieben;
 }
 
